When more than one window matches ARSWIN's class and title, the message goes to the first match, the one nearest the root window. That is easily the wrong window: a form that was never shown can sit directly under the root, while the form the user sees is deeper, inside its window manager frame. The azimuth then goes to the hidden form.

Among several matches, prefer a window on view, then one that is minimised or on another desktop, then any other. Between equals, prefer the screen that the display name selects. A lone match must still be found, even if hidden.

findArswin() walks the window tree level by level and returns as soon as a window of the current level has the right class and title. Its own comment states the rule: the first match wins, so a window nearer the root goes before a deeper one. With one matching window that rule is harmless. With two, depth is the only thing that decides, and depth says little about which window the user is working with.

Depth even points the wrong way. The comment above findArswin() notes that under a window manager ARSWIN's window sits inside a frame. A form that was created but never shown probably has no frame, so it stays a direct child of the root. The hidden window is therefore on an earlier level than the visible one, and the present order favours it systematically.

Take one screen with a hidden match 0x400001 directly under the root and a visible match 0x400005 inside frame 0x200010. The present code visits the root first, then a level holding 0x400001 and the frame. 0x400001 passes the title check and is returned at once, so the level with 0x400005 is never reached. The caller of findArswin() gets a valid window, and the event is addressed to a form nobody is looking at.

What I need is a measure of how present a window is to the user. The server gives most of it in the window attributes: map_state is XCB_MAP_STATE_VIEWABLE when the window and all its ancestors are mapped. Map state alone is too coarse, though. A minimised ARSWIN is not viewable either, and it is still a better target than a form that never appeared.

WM_STATE separates those two. A window manager following the ICCCM conventions keeps that property on the windows it manages, and its first 32-bit unit is the state, with 0 meaning withdrawn. So I rank matches in three steps: Viewable, then Managed for a window that is not viewable but has a WM_STATE other than withdrawn, then Hidden. I test for "not withdrawn" rather than for the iconic value, because a window on another desktop may keep the normal state while it is unmapped.

The second criterion is the screen. xcb_connect() can report the screen number from the display name, but post() passes nullptr and discards it. With a display name of ":0.1" and equally deep, visible matches on screens 0 and 1, the roots are walked in server order and the window on screen 0 wins, although the name selects screen 1. With the number passed on, both matches are Viewable, only the one on screen 1 is on the display's own screen, and that one is chosen.

I put presence before screen deliberately. A visible ARSWIN on the other screen is more likely to be the one in use than a hidden form on the selected screen. Where two windows are equal in both respects, goesBefore() returns false for the later one, so the one found first stays. The nearer window therefore still wins a tie, as it does today.

A simpler idea is to skip every window that is not viewable. I reject it because it would turn a minimised ARSWIN into NotRunning, and a lone hidden window that receives the message today would stop receiving it. The ranking only chooses between matches; it never disqualifies one. A test that creates a matching window without mapping it still gets that window.

The walk can no longer stop at just any match. It keeps the best match so far and goes on to deeper levels, and it ends early only for a viewable window on the display's own screen, because nothing can rank above that. In the usual case of one visible ARSWIN on the selected screen, it stops at the same level as before. When the only match is hidden, minimised or on another screen, the whole tree is walked, which costs extra requests but keeps the answer right.

The extra cost per match is small. The attributes and WM_STATE are requested together and then read, so they share one round trip, and they are asked only of windows that already have both the class and the title. Interning WM_STATE adds one more round trip per post, next to the one for _NET_WM_NAME. To know a window's screen I need no further request, because the query-tree reply that the walk already reads carries the root.

Windows can vanish while this runs. If neither the attributes nor the property arrive, presenceOf() falls through to Hidden, so a vanished window loses to any better match. A window kept from an early level can also disappear while deeper levels are searched; sending to it should then be refused by the server, much as when a window disappears right after the walk today.

If the connection itself breaks, the existing check at the end of each level returns XCB_WINDOW_NONE, even when a match is already kept. That is sensible, since nothing could be sent over that connection anyway. If the display name carries a screen number for which the server has no root, ownRoot stays XCB_WINDOW_NONE, no window counts as being on the own screen, and presence and depth decide alone.

WM_STATE has to be read defensively because any client can write properties. isManaged() requires the type to be the WM_STATE atom, the format to be 32 and the value to hold at least one full unit before it copies the state out. An absent property has format 0 and fails that test, so a session without a window manager simply yields Viewable or Hidden.

Tests should pin the choice with several windows on one display. An unmapped match under the root and a mapped match inside a mapped parent must lead to the mapped one receiving the event. An unmapped match with a WM_STATE of 3 must go before an unmapped match without the property, whichever is nearer the root, and a single unmapped match must still give Posted. The screen rule needs a server with two screens, so it is worth its own case, with display names ending in ".0" and ".1".

@@ -21,6 +21,8 @@
 // opens its own connection, lets findArswin() walk the window tree, interns the message atom and
 // sends the event, waiting for the server's verdict. A window has to match by class and then by
 // title; the class is asked of each window visited, the title only of those whose class fits.
+// Of several windows that match, the one most present to the user is taken, and among equals one
+// on the screen that the display name selects.
 // Replies and the connection are held by smart pointers, so the early returns release them. Only
 // the display name outlives a call.
 constexpr std::string_view ArswinWindowClass = "ThunderForm";
@@ -29,6 +31,36 @@
 
 // Enough for any sensible WM_CLASS or title; longer ones cannot match anyway.
 constexpr std::uint32_t PropertyLongs = 1024;
+
+// The window manager keeps WM_STATE on the windows it manages. The first of its 32-bit units is
+// the state, and 0 is the ICCCM value for withdrawn; the core xcb headers have no name for it.
+constexpr std::string_view WmStateName = "WM_STATE";
+constexpr std::uint32_t WmStateWithdrawn = 0;
+
+// How present a window is to the user, from least to most; goesBefore() compares the values.
+enum class Presence {
+    Hidden,   // neither of the others, such as a form that was created but never shown
+    Managed,  // minimised or on another desktop: the window manager still keeps it
+    Viewable, // mapped, and so is every window around it
+};
+
+// A window that may be ARSWIN's, with what decides between several of them.
+struct Match {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    Presence presence = Presence::Hidden;
+    bool ownScreen = false; // on the screen that the display name selects
+};
+
+// Presence decides first, then the screen. Of two windows equal in both, neither goes before the
+// other, so the one found first stays.
+bool goesBefore(const Match &a, const Match &b)
+{
+    if (b.window == XCB_WINDOW_NONE)
+        return true;
+    if (a.presence != b.presence)
+        return a.presence > b.presence;
+    return a.ownScreen && !b.ownScreen;
+}
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -77,6 +109,17 @@
     return windowClass == ArswinWindowClass;
 }
 
+bool isManaged(const xcb_get_property_reply_t *r, xcb_atom_t wmState)
+{
+    // The property has the atom WM_STATE as its type too. When it is absent the format is 0.
+    if (r == nullptr || r->type != wmState || r->format != 32 ||
+        xcb_get_property_value_length(r) < static_cast<int>(sizeof(std::uint32_t)))
+        return false;
+    std::uint32_t state = WmStateWithdrawn;
+    std::memcpy(&state, xcb_get_property_value(r), sizeof state);
+    return state != WmStateWithdrawn;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *c, std::string_view name)
 {
     // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE from
@@ -90,6 +133,20 @@
 xcb_get_property_cookie_t getProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
 {
     return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, PropertyLongs);
+}
+
+// Both requests go out before either reply is read, so they share one round trip. A window that
+// vanished meanwhile answers neither and counts as hidden.
+Presence presenceOf(xcb_connection_t *c, xcb_window_t w, xcb_atom_t wmState)
+{
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, w);
+    const xcb_get_property_cookie_t stateCookie = getProperty(c, w, wmState);
+    const auto attributes = reply<xcb_get_window_attributes_reply_t>(
+        c, xcb_get_window_attributes_reply, attributesCookie);
+    const auto state = reply<xcb_get_property_reply_t>(c, xcb_get_property_reply, stateCookie);
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        return Presence::Viewable;
+    return isManaged(state.get(), wmState) ? Presence::Managed : Presence::Hidden;
 }
 
 bool hasArswinTitle(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmName)
@@ -109,12 +166,23 @@
 
 // Walks every window of every screen, level by level, with the requests of a level in flight
 // together. Under a window manager ARSWIN's window sits inside a frame, so no level is skipped.
-xcb_window_t findArswin(xcb_connection_t *c)
+// That also puts a form that was never shown, which has no frame, nearer the root than the one on
+// view, so the depth decides only between matches that goesBefore() holds equal. The screen is the
+// number that xcb_connect() read from the display name.
+xcb_window_t findArswin(xcb_connection_t *c, int screen)
 {
     const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
+    const xcb_atom_t wmState = internAtom(c, WmStateName);
     std::vector<xcb_window_t> level;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+    // Stays empty when the server has no screen of that number; then no window is on it.
+    xcb_window_t ownRoot = XCB_WINDOW_NONE;
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (number++ == screen)
+            ownRoot = it.data->root;
         level.push_back(it.data->root);
+    }
+    Match best;
 
     while (!level.empty()) {
         std::vector<xcb_query_tree_cookie_t> trees;
@@ -126,10 +194,12 @@
             classes.push_back(getProperty(c, w, XCB_ATOM_WM_CLASS));
         }
         std::vector<xcb_window_t> next;
-        std::vector<xcb_window_t> candidates;
+        std::vector<Match> candidates;
         for (std::size_t i = 0; i < level.size(); ++i) {
+            bool ownScreen = false;
             if (const auto tree =
                     reply<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, trees[i])) {
+                ownScreen = tree->root == ownRoot;
                 const xcb_window_t *children = xcb_query_tree_children(tree.get());
                 // The children array lies inside the tree reply, which is freed at the end of this
                 // block, so the ids are copied out here.
@@ -139,19 +209,26 @@
             const auto windowClass =
                 reply<xcb_get_property_reply_t>(c, xcb_get_property_reply, classes[i]);
             if (hasArswinClass(windowClass.get()))
-                candidates.push_back(level[i]);
+                candidates.push_back({level[i], Presence::Hidden, ownScreen});
         }
         // Each title costs a round trip of its own, which is why only class matches get here. The
-        // first match wins, so a window nearer the root goes before a deeper one.
-        for (const xcb_window_t w : candidates) {
-            if (hasArswinTitle(c, w, netWmName))
-                return w;
+        // presence costs another, so it is asked only of windows that have the title as well.
+        for (Match &match : candidates) {
+            if (!hasArswinTitle(c, match.window, netWmName))
+                continue;
+            match.presence = presenceOf(c, match.window, wmState);
+            if (goesBefore(match, best))
+                best = match;
+            // Nothing goes before a viewable window on the own screen, so the walk can end here.
+            // Any lesser match is kept while the deeper levels are searched for a better one.
+            if (best.presence == Presence::Viewable && best.ownScreen)
+                return best.window;
         }
         if (xcb_connection_has_error(c))
             return XCB_WINDOW_NONE;
         level = std::move(next);
     }
-    return XCB_WINDOW_NONE;
+    return best.window;
 }
 
 } // namespace
@@ -165,12 +242,13 @@
         return PostResult::NotRunning;
     // xcb_connect gives a non-null object even when it fails; the error has to be asked of it, and
     // it still needs disconnecting.
-    const Connection connection(xcb_connect(display.constData(), nullptr));
+    int screen = 0; // the screen part of the display name: 1 for ":0.1", 0 for ":0"
+    const Connection connection(xcb_connect(display.constData(), &screen));
     xcb_connection_t *c = connection.get();
     if (xcb_connection_has_error(c))
         return PostResult::NotRunning;
 
-    const xcb_window_t window = findArswin(c);
+    const xcb_window_t window = findArswin(c, screen);
     if (window == XCB_WINDOW_NONE)
         return PostResult::NotRunning;
 
